The corpus tests follow quick navigation in only one way: forward, from link to link. A jump back to the previous link, or a jump in either direction between headings, lists or block quotes, is not tested on the recorded HTML, so a search that skips an element or sticks at the caret there would go unnoticed. For every file in the corpus index, we want to know that repeated jumps forward and backward stop wherever an element of the requested kind starts, for each kind the header documents, in both the markdown and the spoken style.

The existing parameterized test reads one corpus file, builds a parser, calls expect_well_formed and then, if the index records tag:a, checks that find_next("a", -1) is not null. That last check is the only navigation call in the test body itself. The shared check expect_well_formed goes further and walks all shown links in both styles, but it too uses find_next only, and only with the kind "a".

The header promises more than that. find_next and find_prev accept "a", "blockquote", "heading", "list" and "h1" to "h7", and they are described as finding the element that starts first after the caret or last before it. find_prev is never called on real HTML here, and neither is any kind other than links. Real markup is where nesting and odd spacing occur, so the corpus is a good place to test these calls.

I want the expectation to come from the document and not from the index. The index says that a file contains a tag, but not how many elements there are or where they land in the text. parser already exposes what I need: objects() lists the elements, _matches_navigation_type decides whether an element belongs to a kind, is_shown says whether a style displays it, and rendered_span gives its place. From these I can compute the positions where a walk should stop, and then compare them with the positions where it does stop.

I compare start positions and not element pointers. The header defines both searches by where an element starts, so if two elements of one kind share a start, a jump can only stop there once, and nothing in the header says which of the two is returned. Collecting the expected starts in a std::set removes such repeats and sorts them. For links, the existing shared check already compares the elements themselves, so nothing is lost by comparing positions here.

The walk has to begin outside the text. Going forward the caret starts at -1, for the reason the existing comment gives: the search is strictly after the caret, and a link may start at 0. Going backward I start one past the length of the text, so that an element starting at the very end would still lie before the caret. The length has to be in code points, because carets and rendered spans are; webhandler_checks::length counts exactly that, whereas size() would count bytes.

After each stop the caret moves to the start of the element that was found. This is the strictest place to put it, because a search that treats its bound as inclusive would return the same element again. Suppose a document shows headings at 0 and 40 in a spoken text of 60 characters. The expected starts are 0 and 40. The forward walk goes from -1 to 0, then to 40, then gets null. The backward walk goes from 61 to 40, then to 0, then gets null, and its stops must equal 40, 0. Today the same document meets quick navigation only with the kind "a", in the shared check's forward walk and, if the index records tag:a, in the check for a non-null link.

Now suppose find_prev were wrong and also accepted an element that starts at the caret. For the same document it would return the heading at 40 twice in a row, and a naive loop would never end. The walk therefore records the stop first and then breaks if the caret has not moved in the requested direction. The result would be 40, 40 in place of 40, 0, and the test fails with both sequences printed. A search that skipped the second heading would likewise show up as a missing position.

A kind that a document does not contain needs no special case. The expected list is empty, and the first search must return null, which gives an empty walk. This is also a useful check, because it catches a search that returns an element of the wrong kind. "h7" stays in the list because the header documents it, although SUPPORTED_TAGS ends at h6, so it probably always takes this empty path.

I pass the style explicitly to every call and leave navigation_mode alone. The parser can then be const, and the result does not depend on a mode left behind by an earlier check. A SCOPED_TRACE with the style and the kind makes a failure readable, since one case covers two styles and eleven kinds. Making each combination its own test parameter would multiply the case list and force the name generator to change, for little benefit.

I prefer a second TEST_P to a longer first one, so that a navigation failure is reported separately from a tiling or announcement failure. Both tests need the file's HTML and the check that it is not empty, so I move these into SetUp of CorpusTest. A fatal failure in SetUp prevents the body from running, so an unreadable file still fails in the same place logically and with the same file name in the message. The read still happens only when a case runs.

Extending expect_well_formed would be the other natural home, but it lives in a shared header that other document tests probably use, and this concern is about the corpus. The comment above kDir says there is one test case per entry, which stops being true with two tests, so it has to be reworded and should mention the jumps. The file already uses std::set without including its header, and since the new code relies on it too, I include <set> directly.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,11 +16,17 @@
 
 using webhandler::parser;
 
-// Parses each HTML file the corpus index lists and checks that the result is coherent and that
-// recorded tags are announced in the spoken text. The index becomes a list of file names with
-// feature sets, one test case per entry, and a file's HTML is read only when its case runs. The
-// expectations come from the feature set, so a tag the index does not record is not looked for.
+// Parses each HTML file the corpus index lists and checks that the result is coherent, that
+// recorded tags are announced in the spoken text and that quick navigation stops at the elements
+// of each kind. The index becomes a list of file names with feature sets, every test runs once per
+// entry, and a file's HTML is read only when a case of it runs. The announcements expected come
+// from the feature set, so a tag the index does not record is not looked for; the navigation
+// stops expected come from the document's own elements.
 const std::string kDir = std::string(OLVO_CORPUS_DIR) + "/html/";
+
+// The kinds of element that find_next and find_prev look for.
+const char* const kKinds[] = {"a",  "blockquote", "heading", "list", "h1", "h2",
+                              "h3", "h4",         "h5",      "h6",   "h7"};
 
 struct CorpusFile {
   std::string name;
@@ -55,7 +62,45 @@
   return out.str();
 }
 
-class CorpusTest : public testing::TestWithParam<CorpusFile> {};
+// Where the elements of `kind` that the text of `style` shows start, in ascending order. Elements
+// that share a start count once, as a jump can stop there only once.
+std::set<long> expected_stops(const parser& doc, const std::string& kind,
+                              const std::string& style) {
+  std::set<long> starts;
+  for (const auto& o : doc.objects()) {
+    if (parser::_matches_navigation_type(*o, kind) && doc.is_shown(*o, style)) {
+      starts.insert(doc.rendered_span(*o, style).start);
+    }
+  }
+  return starts;
+}
+
+// Where repeated jumps through the whole text stop, in the order of the jumps. The caret starts
+// outside the text, so that an element at either end of it can be found.
+std::vector<long> walk(const parser& doc, const std::string& kind, const std::string& style,
+                       bool forward) {
+  std::vector<long> stops;
+  long caret = forward ? -1 : webhandler_checks::length(doc.text(style)) + 1;
+  while (const webhandler::hobject* e = forward ? doc.find_next(kind, caret, style)
+                                                : doc.find_prev(kind, caret, style)) {
+    const long start = doc.rendered_span(*e, style).start;
+    stops.push_back(start);
+    // A jump that does not move on would repeat for ever; its stop is kept, so the test fails.
+    if (forward ? start <= caret : start >= caret) break;
+    caret = start;
+  }
+  return stops;
+}
+
+class CorpusTest : public testing::TestWithParam<CorpusFile> {
+ protected:
+  void SetUp() override {
+    html_ = read_file(kDir + GetParam().name);
+    ASSERT_FALSE(html_.empty()) << GetParam().name;
+  }
+
+  std::string html_;
+};
 
 TEST(CorpusIndexTest, IndexIsReadable) {
   EXPECT_FALSE(corpus_files().empty()) << "no corpus index in " << kDir;
@@ -63,9 +108,7 @@
 
 TEST_P(CorpusTest, BuildsTiledTextsWithReachableLinks) {
   const CorpusFile& file = GetParam();
-  const std::string html = read_file(kDir + file.name);
-  ASSERT_FALSE(html.empty()) << file.name;
-  parser doc(html);
+  parser doc(html_);
 
   webhandler_checks::expect_well_formed(doc);
   if (file.features.count("tag:a") != 0) {
@@ -87,6 +130,18 @@
   }
 }
 
+TEST_P(CorpusTest, JumpsStopAtEachElementOfAKindInBothDirections) {
+  const parser doc(html_);
+  for (const std::string style : {"markdown", "modified"}) {
+    for (const std::string kind : kKinds) {
+      SCOPED_TRACE(style + " " + kind);
+      const std::set<long> starts = expected_stops(doc, kind, style);
+      EXPECT_EQ(walk(doc, kind, style, true), std::vector<long>(starts.begin(), starts.end()));
+      EXPECT_EQ(walk(doc, kind, style, false), std::vector<long>(starts.rbegin(), starts.rend()));
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(RedditHtml, CorpusTest, testing::ValuesIn(corpus_files()),
                          [](const auto& info) {
                            std::string name = info.param.name;
